Page margins in a report's JSON are read only as an object with left, top, right and bottom. Someone writing a template by hand has to repeat the same value, and a plain `"margins": 15` is silently ignored. Let the page reader also accept one number for all four sides, and "horizontal" and "vertical" keys for opposite sides. Margins given side by side must read as before.

The page reader calls `toObject()` on the `margins` value and looks up `left`, `top`, `right` and `bottom` in the result, each falling back to the margin that a default-constructed `PageSetup` already holds, which is 10 mm. If the value is a number, `toObject()` returns an empty object, so all four lookups miss. With `"margins": 15` the page therefore ends up with 10 on every side, and no error says so. An object such as `{"horizontal": 15, "left": 20}` gives left 20 and 10 everywhere else, because nothing asks for `horizontal`.

I want both short forms to work without disturbing the long one. A number is easy to tell apart with `isDouble()`, and it can fill all four sides directly. For the pair keys, the existing fallback style extends naturally: each side offers its pair's value as the fallback, and the pair in turn offers the default. A key for a single side then always wins over its pair, whatever the order of the keys in the file. With the new lines, `"margins": 15` gives 15 on all sides, and `{"horizontal": 15, "left": 20}` gives left 20, right 15, and top and bottom 10.

The lookup grows enough that I prefer a small file-local function, `readMargins`, over more nesting inside `page`. It takes the defaults as a parameter, so `page` passes `p.margins` and the default values stay where `PageSetup` defines them. I considered an array of four numbers as another short form, but its order would have to be remembered, and it saves little over naming the sides. The short forms are for reading only. The writer goes on putting its `margins` object into the page, and having it choose between forms would only make saved files less uniform.

Wrong types keep their present meaning. `"margins": "15"` is a string, not a number, so it still becomes an empty object and leaves 10 on each side. A side with a wrong type falls through to its pair first: `{"left": "20", "horizontal": 15}` gives left 15, where today it gives 10. The other visible difference is that an existing file which happens to carry a number under `margins`, or one of the two pair keys, now has it honoured. That is the purpose of the change, and a file with only the four side keys reads the same as before. I add no range check, since the side values have none today either.

A test should pin down the single number, a pair key alone, a pair key together with one of its sides, and the string that still leaves the defaults. It should also read an object with four different side values, because a mix-up between the sides would go unnoticed if they were equal. A missing `margins` key belongs there too, and should still give 10 on each side.

@@ -43,6 +43,26 @@
             {u"margins"_s, margins}};
 }
 
+// Besides the object with one number per side, two short forms are read for templates written by
+// hand: a single number is the margin of all four sides, and in an object "horizontal" stands for
+// left and right, "vertical" for top and bottom. The writer never uses the short forms.
+static QMarginsF readMargins(const QJsonValue &value, const QMarginsF &defaults)
+{
+    if (value.isDouble()) {
+        const double all = value.toDouble();
+        return QMarginsF(all, all, all, all);
+    }
+    const QJsonObject o = value.toObject();
+    const QJsonValue leftRight = o.value(u"horizontal"_s);
+    const QJsonValue topBottom = o.value(u"vertical"_s);
+    // A side falls back to its pair and the pair to the default, so the key of a single side wins
+    // over the key of its pair.
+    return QMarginsF(o.value(u"left"_s).toDouble(leftRight.toDouble(defaults.left())),
+                     o.value(u"top"_s).toDouble(topBottom.toDouble(defaults.top())),
+                     o.value(u"right"_s).toDouble(leftRight.toDouble(defaults.right())),
+                     o.value(u"bottom"_s).toDouble(topBottom.toDouble(defaults.bottom())));
+}
+
 PageSetup page(const QJsonValue &value)
 {
     const QJsonObject o = value.toObject();
@@ -53,11 +73,7 @@
     p.orientation = o.value(u"orientation"_s).toString() == QLatin1String("landscape")
         ? QPageLayout::Landscape
         : QPageLayout::Portrait;
-    const QJsonObject m = o.value(u"margins"_s).toObject();
-    p.margins = QMarginsF(m.value(u"left"_s).toDouble(p.margins.left()),
-                          m.value(u"top"_s).toDouble(p.margins.top()),
-                          m.value(u"right"_s).toDouble(p.margins.right()),
-                          m.value(u"bottom"_s).toDouble(p.margins.bottom()));
+    p.margins = readMargins(o.value(u"margins"_s), p.margins);
     return p;
 }
 
